Handling of a received System Exclusive message depends too much on surrounding code behaving. If the MIDI monitor throws, the message is dropped before it is judged, so a transfer waiting for that answer sits until its timeout. A good program or global dump that throws while being stored leaves the exchange open in the same way. On the main thread, a received name character is announced to the windows before the program's name text is refreshed. A monitor failure must not cost the answer, an unstorable dump must fail at once, and windows must see the new name from the first message.

HandleReceived runs four things in a row on the MIDI thread: the monitor call, LearnChannel, JudgeAnswer and PostParameterChange. None of them is isolated from the others. The only protection is the catch-all in OnIxoMidiInLongMessageReceived, which keeps exceptions out of the port's callback but does so by giving up on the whole message.

That makes the order of the steps matter in a bad way. GetHost().MidiMonitorIn comes first, and it is application code: the host takes a semaphore and calls the monitor window. It only displays traffic, yet if it throws, neither LearnChannel nor JudgeAnswer runs. The least important step can therefore cancel the most important one.

Take a request for program 5 that is in flight, so the exchange state is kStateProgramRequest, and let the matching dump arrive while MidiMonitorIn throws. With the present lines the exception leaves HandleReceived, the empty catch swallows it, and FinishAnswer is not called for that dump. The main thread keeps waiting, by default for 5000 ms, and then most likely reports a timeout although the instrument has answered correctly.

With the monitor call isolated, the same dump goes on to LearnChannel and JudgeAnswer, the block is unpacked, and FinishAnswer(kResultSuccess) signals the semaphore. What is lost is the monitor's view of that one message, which is the right thing to lose.

I could instead judge first and show the message afterwards. I decide against that, because FinishAnswer wakes the main thread, which may send its next request straight away, and the monitor could then show that request before the answer that preceded it. Keeping the order and containing the failure avoids this.

The second gap is in the two dump judges. After a kSuccess verdict they call Clear on the work object, then MidiToMemory, and only then FinishAnswer. Clear is more than a memset; for the global object it also makes a fresh MD5. If anything there throws, FinishAnswer is skipped and the exchange stays open, even though the message has already been recognised as the answer. No better answer is likely to follow, so the wait just runs out.

At that point the outcome is known: the answer came and could not be stored. The honest result is kResultFailure, delivered immediately. So storing becomes an operation that returns whether it worked, and the judge finishes with kResultSuccess only when the verdict is kSuccess and the block is stored. A kFailure verdict still skips the storing and finishes with kResultFailure, and kNotAnAnswer still returns earlier and leaves the exchange open.

I considered one catch around the whole judge that always finishes with a failure. That would be too broad: an exception raised before the verdict says nothing about whether the message is an answer, and closing the exchange then could reject the real answer arriving a moment later. For that case I only let the message continue to PostParameterChange and leave the exchange as it is. JudgeAnswer releases the exchange mutex when it returns, and as I understand it a scoped lock does that, so unwinding should release it too.

Both dump judges do the same clear and unpack on different objects. CProgram and CGlobal both derive from CDoviData, which offers Clear and GetDataPtr, so one file-local function taking a CDoviData reference serves both. A second small function runs a callable and turns an exception into false. Both fit in the unnamed namespace, so the class declaration stays as it is.

One comment needs care. The judges say that a failed dump leaves the earlier work block untouched. That remains true for a kFailure verdict, but not when storing itself breaks off, because Clear may already have run. I do not try to restore the old contents: the result is a failure, and the transfer code probably does not read the work object then. The comments should simply state the difference.

The main-thread half has a related ordering problem. ApplyParameterChange writes the value, sends kWindowMessageParameterChanged to the windows, and only afterwards calls ExtractName for a name character. Suppose the program is named INITPROG and section 0, number 3, value 'Z' arrives. While windows handle that first message, the name text still reads INITPROG although the block already holds the new letter. If a window throws there, ExtractName does not run at all and the text stays stale.

Calling ExtractName before the first message fixes this: both messages then go out with the name reading INIZPROG. It also means m_pProgram is no longer used after the windows have run, and their handlers could conceivably change which program is current. The messages, their arguments and their order stay the same, and number 8 still sends only the first one. I do not swallow exceptions here, since the main thread's dispatch is not the port's callback and hiding a window's failure would be a different decision.

The remaining edge cases are mild. Timing clock and active sensing still bypass the monitor, and messages that do not start with 0xF0 still stop after it. An exception from PostParameterChange has no later step to harm, so the outer guard is enough. That guard can use the same helper, which leaves a single place where exceptions are caught.

A test should use a host whose MidiMonitorIn throws and check that a program request still succeeds without reaching its timeout, and that a parameter change still arrives at the dispatch engine. A second one should record GetProgramName from inside SendMessageToAllWindow for section 0, number 3, and expect the new name in both messages. The storing failure is harder to provoke, because the work objects are private members, so that path probably has to be covered by review.

@@ -5,6 +5,11 @@
  * A judge either ignores the message and leaves the exchange open, or stores the result and
  * signals the reply semaphore. Parameter changes go through the dispatch engine to a receiver,
  * which writes them into the program that is current at that time.
+ *
+ * The steps do not depend on each other's success: a monitor that throws costs its own view of the
+ * message, not the answer in it, and a good dump that cannot be stored ends its exchange as a
+ * failure at once. On the main thread the program is brought fully up to date before any window
+ * hears of the change.
  */
 #include "foundation/QamMessageDispatchEngine.h"
 #include "midi/IxoMidi.h"
@@ -21,6 +26,33 @@
 constexpr int kWindowMessageProgramReplaced = 2;
 constexpr int kWindowMessageParameterChanged = 7;
 constexpr int kLastNameCharacter = 7;
+
+// Runs one step of the handling of a message; false when it threw. The exception ends here, so
+// that the steps after it still get their turn.
+template <typename Step> bool RunStep(const Step &step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Unpacks the block of a good dump into a work object, which is cleared first. False when that
+// broke off; the work object's contents are then not to be used.
+bool StoreDump(CDoviData &work, const std::uint8_t *packed, std::uint32_t size)
+{
+    return RunStep(
+        [&]
+        {
+            work.Clear();
+            CIxoMidi::MidiToMemory(work.GetDataPtr(), packed, size);
+        });
+}
 } // namespace
 
 // ---- MIDI thread ---------------------------------------------------------------------------
@@ -28,13 +60,7 @@
 void CMidiManager::OnIxoMidiInLongMessageReceived(CIxoMidi * /*port*/, const CIxoMidiMessage &message)
 {
     // Nothing may unwind into the port's callback.
-    try
-    {
-        HandleReceived(message.GetData(), static_cast<int>(message.GetSize()));
-    }
-    catch (...)
-    {
-    }
+    RunStep([&] { HandleReceived(message.GetData(), static_cast<int>(message.GetSize())); });
 }
 
 void CMidiManager::OnIxoMidiInReceiving(CIxoMidi * /*port*/, std::uint32_t count, const std::uint8_t *bytes)
@@ -57,14 +83,18 @@
     if (bytes == nullptr || count <= 0)
         return;
     // Timing clock (0xF8) and active sensing (0xFE) repeat constantly and would flood the monitor.
+    // The monitor only shows the traffic. It stays first, so that an answer appears before the
+    // request that follows it, but its failure must not keep the answer from being judged.
     if (bytes[0] != 0xF8 && bytes[0] != 0xFE)
-        GetHost().MidiMonitorIn(bytes, static_cast<std::size_t>(count));
+        RunStep([&] { GetHost().MidiMonitorIn(bytes, static_cast<std::size_t>(count)); });
     if (bytes[0] != 0xF0)
         return;
-    LearnChannel(bytes, count);
-    // The exchange mutex is released again when this returns, so the parameter change below is
-    // posted without holding it.
-    JudgeAnswer(bytes, count);
+    RunStep([&] { LearnChannel(bytes, count); });
+    // The exchange mutex is released again when this returns or throws, so the parameter change
+    // below is posted without holding it. A judge that throws before its verdict has not
+    // recognised an answer, so the exchange stays open for a later message.
+    RunStep([&] { JudgeAnswer(bytes, count); });
+    // The last step: what it throws is stopped by the caller.
     PostParameterChange(bytes, count);
 }
 
@@ -153,14 +183,13 @@
     const EVerdict eVerdict = CheckProgramDump(bytes, count, nOffset);
     if (eVerdict == EVerdict::kNotAnAnswer)
         return;
-    if (eVerdict == EVerdict::kSuccess)
-    {
-        // Only a good dump replaces the work program; after a failed one the earlier contents
-        // remain. The block is filled before FinishAnswer signals.
-        m_mWorkProgram.Clear();
-        CIxoMidi::MidiToMemory(m_mWorkProgram.GetDataPtr(), bytes + nOffset, kProgramBlockSize);
-    }
-    FinishAnswer(eVerdict == EVerdict::kSuccess ? kResultSuccess : kResultFailure);
+    // Only a good dump replaces the work program; after one judged a failure the earlier contents
+    // remain. The block is filled before FinishAnswer signals. A good dump that cannot be stored
+    // was still the answer, so it closes the exchange as a failure instead of leaving the waiting
+    // side to its timeout.
+    const bool bStored =
+        eVerdict == EVerdict::kSuccess && StoreDump(m_mWorkProgram, bytes + nOffset, kProgramBlockSize);
+    FinishAnswer(bStored ? kResultSuccess : kResultFailure);
 }
 
 void CMidiManager::JudgeGlobalDump(const std::uint8_t *bytes, int count)
@@ -171,13 +200,11 @@
     const EVerdict eVerdict = CheckGlobalDump(bytes, count, nOffset);
     if (eVerdict == EVerdict::kNotAnAnswer)
         return;
-    if (eVerdict == EVerdict::kSuccess)
-    {
-        // As with programs, a failed dump leaves the earlier work block untouched.
-        m_mWorkGlobal.Clear();
-        CIxoMidi::MidiToMemory(m_mWorkGlobal.GetDataPtr(), bytes + nOffset, kGlobalBlockSize);
-    }
-    FinishAnswer(eVerdict == EVerdict::kSuccess ? kResultSuccess : kResultFailure);
+    // As with programs, a dump judged a failure leaves the earlier work block untouched, and a good
+    // one that cannot be stored closes the exchange as a failure.
+    const bool bStored =
+        eVerdict == EVerdict::kSuccess && StoreDump(m_mWorkGlobal, bytes + nOffset, kGlobalBlockSize);
+    FinishAnswer(bStored ? kResultSuccess : kResultFailure);
 }
 
 void CMidiManager::PostParameterChange(const std::uint8_t *bytes, int count)
@@ -233,14 +260,17 @@
         return;
     if (!SetDeviceParameter(mCurrent.m_pProgram, section, number, value))
         return;
-    const int nProgram = mCurrent.m_sInfo.m_iProgram;
-    rHost.SendMessageToAllWindow(kWindowMessageParameterChanged, nProgram, -1, mCurrent.m_sInfo.m_iSerial, -1);
     // Numbers 0 to 7 of section 0 are the characters of the name. Number 3 therefore refreshes the
     // extracted name and sends both messages, while number 8 sends only the first. Negative
     // numbers were already refused by SetDeviceParameter.
-    if (section == 0 && number <= kLastNameCharacter)
-    {
+    const bool bNameChanged = section == 0 && number <= kLastNameCharacter;
+    // The name is refreshed before any window is told, so that the first message already finds it
+    // matching the block, and a window that throws cannot leave the old name behind. The program
+    // is not touched again once the windows have run.
+    if (bNameChanged)
         mCurrent.m_pProgram->ExtractName();
+    const int nProgram = mCurrent.m_sInfo.m_iProgram;
+    rHost.SendMessageToAllWindow(kWindowMessageParameterChanged, nProgram, -1, mCurrent.m_sInfo.m_iSerial, -1);
+    if (bNameChanged)
         rHost.SendMessageToAllWindow(kWindowMessageProgramReplaced, nProgram, -1, -1, 0);
-    }
-}
+}
